The emulated device advertises bulk continuation but does not honour it. When one URB of a split bulk read comes up short or fails, the URBs continuing that read stay pending, unlike under Linux. Tests of large transfers therefore run against a kernel that does not exist. Make it behave as usbfs does: a short read whose URB forbids it ends with -EREMOTEIO; the continuation URBs after a failed one end with -ECONNRESET, without counting as discards, or stay pending under `Discard::sticks`; later continuations are refused with EREMOTEIO until a new transfer starts. Unplug and unsplit transfers must behave as today.

The device answers the capability request with `USBDEVFS_CAP_BULK_CONTINUATION` set. That flag is a promise about errors: a caller may cut one large bulk transfer into several URBs, queue them all, and rely on the kernel to stop the rest once one of them fails. The present submit path does not look at the URB's flags. It pushes each bulk URB to `pending` and notifies, so a URB that continues a transfer looks the same as one that starts a transfer.

The completion side has the same blind spot. `completeOldest` takes the front of `pending`, removes it and passes the caller's status straight to `end`. Nothing relates that URB to the ones behind it, and a short length is never turned into an error, even when the URB carries `USBDEVFS_URB_SHORT_NOT_OK`. The cause is therefore missing information as much as missing logic: `Urb` records whether it is bulk, but not its endpoint or its place in a transfer.

Take a read of 40000 bytes split into URBs of 16384, 16384 and 7232 bytes. The first two carry `USBDEVFS_URB_SHORT_NOT_OK`, and the last two carry `USBDEVFS_URB_BULK_CONTINUATION`. The test calls `completeOldest(0x22, 100)`. Today the first URB ends with status 0 after 100 bytes, and the other two stay in `pending`, so `pending()` gives 2. Under Linux the first would end with -EREMOTEIO, and the other two would be cancelled by the kernel itself. With the new behaviour the first URB ends with -EREMOTEIO and 100 bytes, the other two end with -ECONNRESET and no bytes, and `pending()` gives 0.

A second example is the late submission. Suppose the first URB of a transfer fails while the caller is still submitting the rest. Today the next continuation URB is queued, and the device would fill it with data belonging to a transfer that has already failed. Under usbfs the endpoint refuses it with EREMOTEIO, and it keeps refusing until a URB without the continuation flag arrives. I need a small piece of state for that: the set of endpoints that currently refuse continuations. A starting URB removes its endpoint from the set before it is queued.

The obvious cheap alternative is to stop advertising the capability. The device also advertises `USBDEVFS_CAP_NO_PACKET_SIZE_LIM`, so libusb would probably send a large read as one URB instead. That would make the emulation consistent by avoiding the very path that real systems take. Honouring the flag keeps the split path and makes it worth testing.

Another option is to put the cancellation inside `end`, since URBs end through it. I decide against that because `unplug` also works through the pending queue, and its contract is that pending URBs end with -ESHUTDOWN. If `end` cancelled followers on any error, the first URB of a split read would end with -ESHUTDOWN and turn its continuations into -ECONNRESET. I therefore put the rule in a separate `complete`, which only `completeOldest` uses, and `end` stays the plain step that finishes one URB.

Not each negative status should stop the followers. Linux leaves the rest of the transfer alone when a URB ends with -ENOENT or -ECONNRESET, because those statuses mean that somebody cancelled that URB, not that the transfer failed on the bus. `complete` makes the same exception. A test that completes a URB with -ENOENT by hand keeps its other URBs pending, while -EPIPE or -EPROTO stops the continuations behind it.

The cancellation has to stop at the right place. It walks `pending` in submission order, skips URBs for other endpoints, and returns at the first URB on the same endpoint that does not continue anything. That URB starts a new transfer, so it and the ones after it are untouched, and the endpoint does not begin to refuse. The endpoint joins the refusing set only when the walk reaches the end of the queue without meeting a new transfer. Since the failed URB ends first, the reap order still follows the submission order within the transfer.

`Discard::sticks` needs a decision. It models a system that never gives a cancelled transfer back, and a cancellation by the kernel is the same operation underneath as one that the caller asks for. If continuations ended promptly in that mode, the emulation would contradict itself. So under `sticks` they stay in `pending`, while the endpoint still refuses later continuations. The test can end the stuck ones with `completeOldest`, or unplug the device. In neither mode does the cancellation touch `discards`, which counts URBs that the device was asked to discard.

The short-read rule applies only to status 0 on an IN endpoint with `USBDEVFS_URB_SHORT_NOT_OK` set. An explicit error from the test stays as given. The comparison needs the buffer size, which `end` already computes by treating a negative `buffer_length` as 0, so I move that expression into a helper that both places use. A URB whose buffer counts as 0 bytes can then never be short, because no length is less than 0. With a 16384-byte buffer, length 16384 or more counts as full, and 16383 is the largest short value.

A refused submission must also be tidy. The submit path already holds references to umockdev's copies of the URB and its data when the refusal is decided. It has to answer the client with EREMOTEIO, clear any error left by a failed resolve, and release both copies, because the URB enters no queue that would release them later. `submitBulk` returns the errno and leaves the ownership with its caller, so the cleanup stays in one place.

Unsplit transfers carry neither flag, and for them the outcome stays as it is. `completeOldest(0x22, 100)` on a plain URB still ends it with status 0. If such a URB fails, the walk stops at the next plain URB on that endpoint, or finds none and marks the endpoint, and the next plain submission clears the mark. The existing tests wait for exactly as many pending URBs as there are pieces, which means one URB per piece, so they should not meet the new rules.

A test that uses split transfers will notice some differences. After a short or failed URB, `pending()` drops by more than one, and more URBs become ready to reap from a single `completeOldest`. A caller that discards the remaining URBs after a short read will find them already ended, so `discards()` probably stays lower than it would today. `completeOldest` with its default status can also produce -EREMOTEIO, but only for a URB whose submitter asked for exactly that.

New tests should pin down the 40000-byte case through libusb, expecting a read that finishes with 100 bytes and leaves nothing pending. They should also cover a new transfer queued behind the failed one, which has to survive, and a later transfer on the same endpoint, which has to be accepted. Two more cases are worth having: a split read under `Discard::sticks`, whose continuations stay pending, and an unplug during a split read, where the URBs end with -ESHUTDOWN.

@@ -1,8 +1,9 @@
 /*
  * Emulates one USB device node for libusb through umockdev. The testbed gets a device record with
  * its descriptors, and an ioctl handler answers the usbfs requests sent to that node. Bulk URBs
- * wait in a pending queue until the test ends them with completeOldest or unplug, or a discard
- * ends them; control URBs end at once; every ended URB waits in a reapable queue that REAPURB
+ * wait in a pending queue until the test ends them with completeOldest or unplug, a discard ends
+ * them, or an earlier URB of the transfer they continue fails, as usbfs's bulk continuation has it;
+ * control URBs end at once; every ended URB waits in a reapable queue that REAPURB
  * drains in order. All of this lives in State under one mutex, whose condition variable lets the
  * test wait for counts of pending or reaped URBs. A static initializer first runs the program
  * again with umockdev's library preloaded.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -218,14 +220,25 @@
         UMockdevIoctlData* buffer = nullptr;
         // Only bulk URBs go to pending; control URBs become reapable at submit.
         bool bulk = false;
+        // The rest is set for bulk URBs only, from the URB's endpoint and flags at submit.
+        unsigned char endpoint = 0;
+        // Continues the transfer of the URB submitted before it on the same endpoint; a URB
+        // without this starts a transfer.
+        bool continues = false;
+        // Ending well but with fewer bytes than the buffer holds is an error for this URB.
+        bool shortIsError = false;
     };
 
     // Mutable so the const counters and waits can lock and wait.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     // ends: a discard ends the URB at once with -ENOENT; sticks: the discard is counted but the
-    // URB stays pending.
+    // URB stays pending. The continuation URBs cancelled after an error follow the same choice, but
+    // end with -ECONNRESET and are not counted as discards.
     Discard discard = Discard::ends;
+    // Endpoints whose last transfer failed with no new one queued behind it: they refuse
+    // continuation URBs until a URB that starts a transfer is submitted.
+    std::set<unsigned char> refusing;
     bool unplugged = false;
     std::deque<Urb> pending;   // bulk URBs not yet ended
     std::deque<Urb> reapable;  // ended, waiting for the reap
@@ -274,13 +287,75 @@
         return *reinterpret_cast<usbdevfs_urb*>(urb.urb->data);
     }
 
-    // With the lock held.
+    // The size of the URB's data buffer; a negative buffer_length counts as 0.
+    static size_t capacity(const usbdevfs_urb& fields) {
+        return static_cast<size_t>(std::max(fields.buffer_length, 0));
+    }
+
+    // With the lock held. Queues a bulk URB and returns 0, or returns the errno that refuses it and
+    // leaves the URB's copies for the caller to release.
+    int submitBulk(Urb urb) {
+        const usbdevfs_urb& fields = State::fields(urb);
+        urb.endpoint = fields.endpoint;
+        urb.continues = (fields.flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+        // Bit 0x80 marks an IN endpoint; only a read can come up short.
+        urb.shortIsError = (fields.endpoint & 0x80) != 0 &&
+                           (fields.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+        if (!urb.continues) {
+            // The start of a transfer opens the endpoint again after an error.
+            refusing.erase(urb.endpoint);
+        } else if (refusing.contains(urb.endpoint)) {
+            // The transfer this URB would continue has already failed.
+            return EREMOTEIO;
+        }
+        pending.push_back(urb);
+        changed.notify_all();
+        return 0;
+    }
+
+    // With the lock held and a URB pending. Ends the oldest pending URB as the device's own answer,
+    // and on an error the URBs that continue its transfer too. Example: a read split into URBs of
+    // 16384, 16384 and 7232 bytes whose first gets 100 bytes ends with -EREMOTEIO and actual_length
+    // 100 for the first, -ECONNRESET and actual_length 0 for the others.
+    void complete(int status, size_t length, uint8_t fill) {
+        const Urb urb = pending.front();
+        pending.pop_front();
+        if (status == 0 && urb.shortIsError && length < capacity(State::fields(urb))) {
+            status = -EREMOTEIO;
+        }
+        end(urb, status, length, fill);
+        // -ENOENT and -ECONNRESET say that this one URB was cancelled, not that its transfer
+        // failed, so the URBs after it go on.
+        if (status < 0 && status != -ENOENT && status != -ECONNRESET) {
+            cancelContinuations(urb.endpoint);
+        }
+    }
+
+    // With the lock held. Cancels the endpoint's pending URBs up to the first that starts a new
+    // transfer; when there is none, continuation URBs still to come are refused.
+    void cancelContinuations(unsigned char endpoint) {
+        for (auto next = pending.begin(); next != pending.end();) {
+            if (next->endpoint == endpoint && !next->continues) {
+                return;
+            }
+            // Where discards stick, a cancelled URB is never given back either.
+            if (next->endpoint != endpoint || discard == Discard::sticks) {
+                ++next;
+                continue;
+            }
+            const Urb urb = *next;
+            next = pending.erase(next);
+            end(urb, -ECONNRESET, 0, 0);
+        }
+        refusing.insert(endpoint);
+    }
+
+    // With the lock held. Ends this one URB and touches no other; the caller has taken it out of
+    // pending.
     void end(Urb urb, int status, size_t length, uint8_t fill) {
         usbdevfs_urb& fields = State::fields(urb);
-        // At most buffer_length bytes move, and a negative buffer_length counts as 0: length 4096
-        // into a 100-byte buffer moves 100.
-        const size_t moved =
-            std::min(length, static_cast<size_t>(std::max(fields.buffer_length, 0)));
+        // At most the buffer's size moves: length 4096 into a 100-byte buffer moves 100.
+        const size_t moved = std::min(length, capacity(fields));
         if (urb.buffer && moved > 0) {
             std::memset(urb.buffer->data, fill, moved);
         }
@@ -313,6 +388,7 @@
                 // resolved copy.
                 UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, 4, &error);
                 if (caps) {
+                    // Bulk continuation is kept by submitBulk, complete and cancelContinuations.
                     const uint32_t value = USBDEVFS_CAP_BULK_CONTINUATION |
                                            USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                            USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -342,8 +418,13 @@
                 }
                 urb.bulk = fields.type == USBDEVFS_URB_TYPE_BULK;
                 if (urb.bulk) {
-                    pending.push_back(urb);
-                    changed.notify_all();
+                    if (const int refused = submitBulk(urb); refused != 0) {
+                        // A refused URB is in no queue, so its copies go here.
+                        umockdev_ioctl_client_complete(client, -1, refused);
+                        g_clear_error(&error);
+                        release(urb);
+                        return;
+                    }
                 } else {
                     // Control: the setup's length of zeros for reads, all taken
                     // for writes.
@@ -522,14 +603,13 @@
     if (state_->pending.empty()) {
         return false;
     }
-    const State::Urb urb = state_->pending.front();
-    state_->pending.pop_front();
-    state_->end(urb, status, length, fill);
+    // May end more than one URB: an error also cancels the URBs that continue the same transfer.
+    state_->complete(status, length, fill);
     return true;
 }
 
 // Every pending URB ends with -ESHUTDOWN before unplugged is set, so reaps can still collect them
-// afterwards.
+// afterwards. Continuation URBs are no exception: end, unlike complete, cancels no other URB.
 void MockUsbfsDevice::unplug() {
     std::lock_guard lock(state_->mutex);
     while (!state_->pending.empty()) {
